The comparison tests cover only 1000-byte files, a change in the last byte, and a longer file marked second. A comparison that overlooked an earlier byte, stopped partway through a long file, or ignored the extra bytes of a longer file marked first could still pass. Please cover changes at the start, middle and end of a long file, empty files, and unequal lengths marked in either order.

The tests exist to show that `compareMarked` tells equal files from different ones, but `fourFiles` gives it little to work on. Its base text is 1000 bytes of 'b', the changed copy differs only in `changed.back()`, and the fourth file has one more byte. `ComparesTheMarkedFiles` marks records 0 and 3 in that order, so the longer file is always the second one. A comparison that looked only at the lengths and the final byte would satisfy all four of its result checks.

Two kinds of input are missing. The first is a file too long for one read. `DiskFile::read` takes a `uint16_t` count, so one call returns at most 65535 bytes. The comparison probably reads through that class in pieces, which still has to be checked, but long files are worth testing whichever way it reads. The second is the order of the marks: a comparison bounded by the length of the second file would be caught by 1001 bytes marked first against 1000, yet only 1000 against 1001 is tried today.

The contents are fixed inside `fourFiles`, so a new case would have to repeat its loop over directories. I prefer a fixture helper, `filesHolding`, that takes the contents and creates SAME.BIN in C:\A\, C:\B\ and onwards, with the records in the same order. `fourFiles` then passes its four texts to it and still produces the same directories, name and contents. Enlarging `fourFiles` itself would also be possible, but its records are addressed by number, and its short files suit the checks that already use it.

For the long case I use 70000 bytes of 'b': two equal copies, then three copies with a single 'c' at offsets 0, 35000 and 69999. Records 0 and 1 must give 1, and record 0 against each of records 2, 3 and 4 must give 0. All five files have the same length, so the length cannot reveal the difference. The failure message names the record, which tells me which offset was missed. For the short case the contents are "", "", "b" and "bb". The two empty files must give 1, which agrees with the rule that two missing files count as two empty ones. Empty against "b" and "b" against "bb" must give 0 in both orders.

To compare the old and new inputs: today records 0 and 3 set 1000 bytes against 1001 and expect 0, and nothing tries the reverse. With the new data, records 3 and 2 set "bb" against "b" and also expect 0, so ignoring the extra byte of the first file becomes a failure. The program itself needs no change, because these are the results a comparison of bytes should give. The existing checks keep their values, and `compareRows` already accepts the rows in either order, since it returns to the first row before each mark.

@@ -19,11 +19,16 @@
         const std::string bytes(1000, 'b');
         std::string changed = bytes;
         changed.back() = 'c';
-        const std::pair<const char*, std::string> files[] = {
-            {"C:\\A\\", bytes}, {"C:\\B\\", bytes}, {"C:\\C\\", changed}, {"C:\\D\\", bytes + "b"}};
+        filesHolding({bytes, bytes, changed, bytes + "b"});
+    }
+
+    // SAME.BIN in A, B, C and so on, one for each of the contents; records
+    // from 0 in the same order.
+    void filesHolding(const std::vector<std::string>& contents) {
         std::vector<TableRow> rows;
-        for (const auto& [directory, contents] : files) {
-            rows.push_back(createFile(directory, "SAME.BIN", contents));
+        for (const std::string& held : contents) {
+            const char letter = static_cast<char>('A' + rows.size());
+            rows.push_back(createFile(std::string("C:\\") + letter + "\\", "SAME.BIN", held));
         }
         writeTables(rows);
     }
@@ -50,6 +55,32 @@
     EXPECT_EQ(compareRows(list, 1, 2), 0);
     EXPECT_EQ(compareRows(list, 0, 3), 0);
     EXPECT_EQ(compareRows(list, 3, 3), 1);
+}
+
+TEST_F(DupeListCompareTest, FindsOneChangedByteInALongFile) {
+    // More bytes than one DiskFile read, with its 16-bit count, can return.
+    const std::string bytes(70000, 'b');
+    std::vector<std::string> contents = {bytes, bytes};
+    for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        contents.push_back(bytes);
+        contents.back()[at] = 'c';
+    }
+    filesHolding(contents);
+    DupeList& list = makeList();
+    EXPECT_EQ(compareRows(list, 0, 1), 1);
+    for (int changed = 2; changed < 5; ++changed) {
+        EXPECT_EQ(compareRows(list, 0, changed), 0) << "record " << changed;
+    }
+}
+
+TEST_F(DupeListCompareTest, LengthsCountInEitherOrder) {
+    filesHolding({"", "", "b", "bb"});
+    DupeList& list = makeList();
+    EXPECT_EQ(compareRows(list, 0, 1), 1);
+    EXPECT_EQ(compareRows(list, 0, 2), 0);
+    EXPECT_EQ(compareRows(list, 2, 0), 0);
+    EXPECT_EQ(compareRows(list, 2, 3), 0);
+    EXPECT_EQ(compareRows(list, 3, 2), 0);
 }
 
 TEST_F(DupeListCompareTest, TheSameRowTwiceIsIdenticalWithoutOpeningIt) {
